The VemoProgram tests look at very little of what programming puts on the line. The module double takes any bytes as a telegram, keeps a repeated page twice over, and has no notion of what a write command commits, and only three bytes of the four pages are compared. Broken complements, misplaced data or a wrong page number in the progress report could pass unseen. Please have the double insist on the documented telegram form and compare the whole written image. Please also cover a lost accept of the stop or a page, and a progress callback that throws.

The VemoProgram tests depend on MiniModule, which stands in for the module at the far end of the virtual line. Today it records r[0] and r[3] and switches on the sync. For a page it copies every second byte from r[7] onwards, and the stop, a page and the write command all get the same three 0x22 bytes. It never reads the bytes in between, so it cannot tell a correct telegram from one whose complements are wrong.

That matters because the serial protocol has no checksum. protocol.h says that each telegram starts with three equal syncs, carries one-byte fields each followed by its bitwise complement, and ends with 0xAA 0xAA. That redundancy is all a real module has for rejecting a damaged page. If the control sent a page with plain copies where the complements belong, the present double would still accept it.

The second weakness is in how pages are kept. The 0x31 case calls push_back on pages[r[5]] and never clears the entry. If page 0 arrives twice, as it does when the first accept is lost, the entry grows to 256 bytes. Index 0 still reads the first copy, so a check on a single byte would not notice. A test of a repeated page therefore needs the double to replace the page first.

The third weakness is in what the main test compares. It looks at pages[0][0], pages[3][127] and pages[2][0], which is three bytes out of 512. A control that mixed up bytes in the middle of a page would satisfy all three. The write command, 0x35, also leaves no result in the double, so nothing separates pages that were received from pages that were committed.

I start with the telegram form, as a function returning a gtest AssertionResult so that a failure says which byte is wrong. It requires an odd length of at least 7, which is three syncs, one field with its complement, and the end sync. It then compares the start syncs, walks the pairs from byte 3, and checks the last two bytes. In a page telegram of 265 bytes the last pair is bytes 261 and 262, and the end sync is bytes 263 and 264.

I want this check inside MiniModule and not in one separate test. Every telegram that reaches the double is then checked, in every scenario that uses it. A malformed telegram records a failure and gets no answer, which is probably also how a real module behaves. I leave out a fixed length for the short telegrams, because the general form already covers them, and only the page telegram is held to kPageTelegramSize.

The double then needs a little state. The stop sets a flag, and a page that arrives without a stop is reported. A page replaces any earlier copy, and its number goes into page_order. The write command joins the kept pages into flash, counts a commit and clears the flag. Because pages is a map keyed by page number, flash comes out in address order even if the pages arrive in another order, and page_order is what shows the order on the line.

For the expected image I use LoadProgramImage, which the program documents as giving the bytes that programming sends. The main test's text sets 0x12 0x34 0x56 0x78 at address 0, 0xAB 0xCD at 0x1FE and 0xEE at 0x200. Today only 0x12, 0xCD and one erased byte of page 2 are compared. With the new check all 512 bytes have to match, and 0xEE must not turn up among them because it lies just past page 3.

That alone would leave a hole, since the loader and the control share their reading of the HEX text and most bytes of that file are 0xFF. So I also want a dense image whose expected bytes the test computes itself. The value at index i is 7 * i + i / 128, cut to one byte. Index 0 gives 0, index 1 gives 7, and index 128 gives 897, which is 0x81. The four pages start at 0x00, 0x81, 0x02 and 0x83, so swapped pages cannot look alike.

That image takes 32 records of 16 bytes, and working out their checksums by hand would be tedious and easy to get wrong. A small builder for data records does it with std::snprintf; cstdio is already included. To keep the builder honest, the test first compares its result for 0x12 0x34 0x56 0x78 at address 0 with ":0400000012345678E8\n", a record the file already uses as correct. The existing literals stay as they are, because they pin exact texts for the loader.

Lost accepts are the case where the old double misled most. I give the double a count of accepts to swallow per sync, applied after it has handled the telegram, because a lost accept means the module did its work and the host does not know it. With one lost for the stop and two for pages, the expected syncs are 0x32 twice, 0x31 six times, then 0x35 and four probes. The page order is 0, 0, 0, 1, 2, 3. The default of five attempts leaves enough room for this.

I leave a lost accept of the write command out of that test. What the control does there is tied to its wait of up to 7 s per attempt, and I would have to check the details before pinning a sequence. The stop and the pages are plain answered exchanges, for which the Retries property promises repeated attempts. The test where page 2 is never accepted gets the counterpart check: no commit, and flash still empty.

Progress deserves a closer look too. The current callback keeps only p.step, so a report that said page 0 of 4, or page 1 four times, would pass. The documentation says that page is 1-based and that pages is always kProgramPages. I therefore collect the page numbers of the kPage steps, expect 1, 2, 3, 4, and compare pages in every report.

The header also promises that a throwing callback ends the method, that the exception reaches the caller and that the port stays open. The test throws at page 3 of 4 and expects the exception, no commit and no page number 3 on the line. I do not pin whether page number 2 has gone out by then, since the contract does not say. A second VemoProgram on the same control then has to succeed and commit the right image once, which shows that the port is still usable.

Finally, the file of exactly 16 MiB holds no records, so programming it should write an erased image. At present that case only checks the return value, and comparing flash with 512 bytes of 0xFF completes it. All the existing checks stay, and the sync values in the expectations remain literals, so that they still pin the wire independently of protocol.h.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "module/hex_loader.h"
 #include "qelcomm/program_image.h"
+#include "qelcomm/protocol.h"
 #include "support/virtual_bench.h"
 
 namespace qelcomm::testing {
@@ -32,6 +34,22 @@
     return e.text;
   }
   return "";
+}
+
+// One data record with its checksum, for images too large to write out.
+std::string DataRecord(uint16_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> fields{uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), 0};
+  fields.insert(fields.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (uint8_t field : fields) sum = uint8_t(sum + field);
+  fields.push_back(uint8_t(-sum));
+  std::string record = ":";
+  for (uint8_t field : fields) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{field});
+    record += digits;
+  }
+  return record + "\n";
 }
 
 TEST(HexLoader, RecordKindsAndBases) {
@@ -121,24 +139,77 @@
   EXPECT_EQ(InspectProgramImage("").bytes_set, 0u);
 }
 
-// Enough of a module to be programmed: it accepts the stop, the pages and
-// the write command, keeps the pages, and identifies itself at 255 once
-// its commit is over.
+// Whether `r` has the form of every telegram: three equal start syncs,
+// one-byte fields each followed by its complement, and the end sync.
+::testing::AssertionResult WellFormed(const Bytes& r) {
+  const size_t n = r.size();
+  if (n < 7 || n % 2 == 0) {
+    return ::testing::AssertionFailure() << "a telegram of " << n << " bytes";
+  }
+  if (r[1] != r[0] || r[2] != r[0]) {
+    return ::testing::AssertionFailure() << "the start syncs differ";
+  }
+  for (size_t i = 3; i + 2 < n; i += 2) {
+    if (r[i + 1] != uint8_t(~r[i])) {
+      return ::testing::AssertionFailure()
+             << "byte " << i + 1 << " is not the complement of byte " << i;
+    }
+  }
+  if (r[n - 2] != protocol::kEndSync || r[n - 1] != protocol::kEndSync) {
+    return ::testing::AssertionFailure() << "no end sync";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Enough of a module to be programmed: it insists on well-formed telegrams,
+// accepts the stop, the pages and the write command, keeps the last copy of
+// each page, commits them on the write command, and identifies itself at
+// 255 once its commit is over.
 struct MiniModule {
   std::map<uint8_t, Bytes> pages;
+  std::vector<uint8_t> page_order;  // page numbers as they arrived
+  Bytes flash;                      // what the last write command committed
+  int commits = 0;
+  bool stopped = false;
+  // Per sync, how many accepts get lost after the telegram was handled.
+  std::map<uint8_t, int> lost_accepts;
   std::vector<uint8_t> syncs;
   std::vector<uint8_t> addresses;
   int silent_probes = 3;
+  std::optional<Bytes> Accept(uint8_t sync) {
+    int& lost = lost_accepts[sync];
+    if (lost > 0) {
+      --lost;
+      return std::nullopt;
+    }
+    return Bytes{0x22, 0x22, 0x22};
+  }
   std::optional<Bytes> operator()(const Bytes& r) {
+    const auto formed = WellFormed(r);
+    EXPECT_TRUE(formed);
+    if (!formed) return std::nullopt;
     syncs.push_back(r[0]);
     addresses.push_back(r[3]);
     switch (r[0]) {
-      case 0x31:
-        for (int i = 0; i < 128; ++i) pages[r[5]].push_back(r[7 + 2 * i]);
-        return Bytes{0x22, 0x22, 0x22};
       case 0x32:
+        stopped = true;
+        return Accept(r[0]);
+      case 0x31: {
+        EXPECT_TRUE(stopped) << "a page before the stop";
+        EXPECT_EQ(r.size(), protocol::kPageTelegramSize);
+        if (r.size() != protocol::kPageTelegramSize) return std::nullopt;
+        page_order.push_back(r[5]);
+        Bytes& page = pages[r[5]];
+        page.clear();  // a repeated page replaces its first copy
+        for (size_t i = 0; i < protocol::kPageSize; ++i) page.push_back(r[7 + 2 * i]);
+        return Accept(r[0]);
+      }
       case 0x35:
-        return Bytes{0x22, 0x22, 0x22};
+        flash.clear();
+        for (const auto& [number, data] : pages) flash.insert(flash.end(), data.begin(), data.end());
+        ++commits;
+        stopped = false;
+        return Accept(r[0]);
       case 0x5F:
         if (silent_probes-- > 0) return std::nullopt;
         return Bytes{0x5F, 0x5F, 0x5F, 0x00, 0xFF, 0, 0, 3, 0xFC, 17, 0xEE, 0xAA, 0xAA};
@@ -147,6 +218,9 @@
     }
   }
 };
+
+// Bytes at both ends of the four pages, and one just past them.
+constexpr char kProgram[] = ":0400000012345678E8\n:0201FE00ABCD87\n:01020000EE0F\n:00000001FF\n";
 
 struct ProgramBench : VirtualBench {
   MiniModule module;
@@ -172,8 +246,13 @@
 TEST(VemoProgram, StopsSendsFourPagesAndWritesThroughTheProbeAddress) {
   ProgramBench b;
   std::vector<ProgramProgress::Step> steps;
-  const auto path = b.Write(":0400000012345678E8\n:0201FE00ABCD87\n:01020000EE0F\n:00000001FF\n");
-  EXPECT_TRUE(b.ctrl.VemoProgram(6, path, [&](const ProgramProgress& p) { steps.push_back(p.step); }));
+  std::vector<int> page_numbers;
+  const auto progress = [&](const ProgramProgress& p) {
+    steps.push_back(p.step);
+    if (p.step == ProgramProgress::Step::kPage) page_numbers.push_back(p.page);
+    EXPECT_EQ(p.pages, protocol::kProgramPages);
+  };
+  EXPECT_TRUE(b.ctrl.VemoProgram(6, b.Write(kProgram), progress));
   EXPECT_EQ(b.module.syncs, (std::vector<uint8_t>{0x32, 0x31, 0x31, 0x31, 0x31, 0x35, 0x5F, 0x5F,
                                                   0x5F, 0x5F}));
   EXPECT_EQ(b.module.addresses[0], 6);
@@ -182,6 +261,10 @@
   EXPECT_EQ(b.module.pages[0][0], 0x12);
   EXPECT_EQ(b.module.pages[3][127], 0xCD);
   EXPECT_EQ(b.module.pages[2][0], 0xFF) << "unset bytes are erased flash";
+  EXPECT_EQ(b.module.page_order, (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(b.module.commits, 1);
+  EXPECT_EQ(b.module.flash, *LoadProgramImage(kProgram));
+  EXPECT_EQ(page_numbers, (std::vector<int>{1, 2, 3, 4})) << "progress counts pages from 1";
   using S = ProgramProgress::Step;
   EXPECT_EQ(steps, (std::vector<S>{S::kStop, S::kPage, S::kPage, S::kPage, S::kPage, S::kWrite,
                                    S::kWaiting}));
@@ -199,6 +282,55 @@
   EXPECT_EQ(b.module.syncs, (std::vector<uint8_t>{0x32, 0x31, 0x31}));
   EXPECT_EQ(b.LastSent()[5], 2) << "page 2, sent Retries times";
   EXPECT_EQ(b.Sent(), 5u);
+  EXPECT_EQ(b.module.commits, 0);
+  EXPECT_TRUE(b.module.flash.empty());
+}
+
+TEST(VemoProgram, EveryByteOfTheFourPagesReachesItsPlace) {
+  EXPECT_EQ(DataRecord(0, {0x12, 0x34, 0x56, 0x78}), ":0400000012345678E8\n");
+
+  // Neighbouring bytes differ, and so do the same bytes of any two pages.
+  ProgramBench b;
+  std::string text;
+  Bytes expected;
+  for (size_t at = 0; at < protocol::kProgramImageSize; at += 16) {
+    Bytes data;
+    for (size_t i = at; i < at + 16; ++i) data.push_back(uint8_t(7 * i + i / protocol::kPageSize));
+    text += DataRecord(uint16_t(at), data);
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  EXPECT_TRUE(b.ctrl.VemoProgram(6, b.Write(text)));
+  EXPECT_EQ(b.module.pages.size(), 4u);
+  EXPECT_EQ(b.module.flash, expected);
+}
+
+TEST(VemoProgram, LostAcceptsOfTheStopAndAPageAreMadeUpForByRetries) {
+  // The module has handled each telegram whose accept is lost, so it sees
+  // the stop twice and page 0 three times.
+  ProgramBench b;
+  b.module.lost_accepts = {{0x32, 1}, {0x31, 2}};
+  EXPECT_TRUE(b.ctrl.VemoProgram(6, b.Write(kProgram)));
+  EXPECT_EQ(b.module.syncs, (std::vector<uint8_t>{0x32, 0x32, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31,
+                                                  0x35, 0x5F, 0x5F, 0x5F, 0x5F}));
+  EXPECT_EQ(b.module.page_order, (std::vector<uint8_t>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(b.module.commits, 1);
+  EXPECT_EQ(b.module.flash, *LoadProgramImage(kProgram));
+}
+
+TEST(VemoProgram, AProgressCallbackThatThrowsEndsItBeforeTheWriteCommand) {
+  ProgramBench b;
+  const auto path = b.Write(kProgram);
+  const auto give_up = [](const ProgramProgress& p) {
+    if (p.step == ProgramProgress::Step::kPage && p.page == 3) throw std::runtime_error("give up");
+  };
+  EXPECT_THROW(b.ctrl.VemoProgram(6, path, give_up), std::runtime_error);
+  EXPECT_EQ(b.module.commits, 0);
+  EXPECT_EQ(b.module.pages.count(3), 0u) << "the last page is not sent";
+
+  // The port is still open, and the next call programs the module whole.
+  EXPECT_TRUE(b.ctrl.VemoProgram(6, path));
+  EXPECT_EQ(b.module.commits, 1);
+  EXPECT_EQ(b.module.flash, *LoadProgramImage(kProgram));
 }
 
 TEST(VemoProgram, LoadErrorsAndFilesThatCannotBeRead) {
@@ -228,6 +360,7 @@
   EXPECT_EQ(b.Sent(), 0u);
   std::filesystem::resize_file(big, module::kMaxHexFileSize);
   EXPECT_TRUE(b.ctrl.VemoProgram(1, big));
+  EXPECT_EQ(b.module.flash, Bytes(protocol::kProgramImageSize, kErasedProgramByte));
 
   // A closed port is reported without the file being read.
   b.ctrl.ClosePort();
